The configuration tests take the list of allowed shell operations from the very table they are meant to check, so swapping one operation for another can go unnoticed. The main window's label, its start-up state and the update install mode are not pinned, and nothing ties the configured hosts to the content security policy. Please pin the ten operations by name, cover close misspellings of them and a few more refused calls, and check those window, host and update settings too. Anyone changing one of these values should then have to confirm it in the tests.

The opening comment says that a change to one of the pinned settings has to be made in the tests as well. For the shell operations that promise is only partly kept. The loop in the `PagePermissions` test runs over `kPageShellOps`, and that array is itself the setting under test. Whatever the array holds is what the test expects to be allowed.

Suppose someone replaces `window.show` with `window.hide` in `kPageShellOps`. Under the present loop the test asks whether `main` may call `window.hide`. `page_may_call_shell_op` probably looks the operation up in that same array, so the answer is true and the test passes. Nothing in the loop asks about `window.show` any more, although the test's name still speaks of the ten operations.

The remedy is to write the ten names out in the test, as `kPinnedShellOps`, and to compare the two lists. With the same swap, the comparison then fails and prints both sets, so the missing `window.show` and the unexpected `window.hide` are easy to find. The permission loop also fails, because it now asks about `window.show` by name.

I compare the lists as sets because their order should not matter for a permission lookup. Pinning the order would make a harmless regrouping of the table fail. A set hides repeated entries, however, so I also compare `kPageShellOps.size()` with the size of the pinned set. A table that listed `window.close` twice beside the other nine names would have size eleven against ten, and the test would report it.

One alternative is to keep the loop over `kPageShellOps` and only add a check that its size is ten. That catches an added or a removed entry but not a replaced one, which is the case most easily missed in review. Spelling out the names costs a few more lines and covers all three cases.

The refused side deserves the same care. The present cases include an empty operation, an operation that differs in case and an empty window label, but none of them is an allowed name with something extra or something missing. A lookup that compared only a prefix would behave differently on exactly such inputs. I therefore want a small helper, `near_misses`, that derives several of them from each pinned name.

For `window.close` the helper gives the name with a blank before it, the name with a blank after it, `window.close.all`, `window.clos` and `close`. The present lines try none of these. Under the new lines each one has to be refused for `main`, and the failure message puts it in quotes so that a leading or trailing blank can be seen. That expectation fits the declared rule that anything outside the ten operations is not open to the page.

The helper makes one assumption about its input: the name must contain a dot. Without a dot, `find` returns `npos`, adding one wraps round to zero, and the last variant would be the full name, which is allowed. All ten pinned names have a dot, so the assumption holds, and I state it in the comment above the helper for whoever adds an eleventh name. None of the derived variants equals another pinned name either.

I also extend the table of refused calls by hand where a derived variant does not fit. `window.hide` is the natural counterpart of the allowed `window.show`, while `menu.new` and `tray.new` stand for the menu and tray operations that the page is not meant to reach directly. The labels `main ` and `mai` do for the window argument what the helper does for the operation. A bare `window.` covers a namespace with no operation behind it.

The permission test writes the window label as the literal `main`, whereas the program takes its label from `kMainWindow.label`. If that label were renamed alone, the literal calls would probably still pass while the real window lost its permissions. A new test pins the label and then asks for every pinned operation with `kMainWindow.label` itself, so the two settings cannot drift apart unnoticed.

The state in which the window starts belongs to the same subject. `kMainWindow` is neither visible at creation nor decorated, so the page has to show the window and draw its own buttons, and that is what several of the allowed operations are for. I pin those two flags together with `closable` and `resizable`. I leave out sizes and colours, because they have nothing to do with what the page may call.

The policy test without a nonce compares the result with literal text. That is right for pinning, but it does not say that the hosts in `connect-src` are the configured ones. The new test builds the expected directive from `kIpcHttpOrigin`, `kSkinTextureHost`, `kCdnHost` and `kApiHost`. If one of these constants changes while the policy keeps the old host, this test fails and points at the mismatch. It also checks that the API and CDN hosts lie under `kMakerDomain`.

That test picks the directive by its position, index 5, so the size check before it has to be fatal. I considered a lookup by directive name, but it would need another helper for a single use. The order of the directives is already fixed by the literal comparison, as the name of that test says, so relying on the position adds no new restriction.

For updates, the endpoint test covers the address, but the opening comment mentions only the address and the public key, so the install mode is open. `kUpdateConfig.install_mode` is `passive`, and one short test pins that value. I also bring the opening comment up to date, so that it names the main window, the install mode and the checks between settings. All of these expectations follow from the values as they are now declared, so no program code has to change with them.

@@ -1,6 +1,8 @@
 /*
  * Pins the launcher's fixed security settings: the content security policy with and without a
- * nonce, the shell operations a page may call, and the address and public key used for updates.
+ * nonce, the shell operations a page may call and the main window they are granted to, and the
+ * address, public key and install mode used for updates. Settings that have to agree, such as the
+ * window label and the permissions, are also checked against each other.
  * Policies and key text are taken apart with split, and base64 is undone with decode_base64, so
  * the checks can look at single directives and bytes. A change to one of these settings has to be
  * made here as well.
@@ -48,6 +50,19 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Spellings close to an allowed operation that must still be refused: a blank before or after it,
+// more text behind it, its last character missing, and the name without its namespace. The
+// operation must contain a dot, or the last variant would be the operation itself.
+std::vector<std::string> near_misses(std::string_view op) {
+    return {
+        fmt::format(" {}", op),
+        fmt::format("{} ", op),
+        fmt::format("{}.all", op),
+        std::string(op.substr(0, op.size() - 1)),
+        std::string(op.substr(op.find('.') + 1)),
+    };
 }
 
 TEST(ContentSecurityPolicy, WithoutNonceIsTheElevenDirectivesInOrder) {
@@ -64,6 +79,20 @@
               "object-src 'none'; "
               "base-uri 'self'; "
               "form-action 'none'");
+}
+
+// The expected directive is built from the configured hosts, so a host cannot change without the
+// policy following it. connect-src is the sixth directive; the size check is fatal because of the
+// fixed index.
+TEST(ContentSecurityPolicy, ConnectSourcesAreTheConfiguredHosts) {
+    const auto directives = split(build_content_security_policy(""), "; ");
+    ASSERT_EQ(directives.size(), 11u);
+    EXPECT_EQ(directives[5], fmt::format("connect-src 'self' ipc: {} https://{} https://{} https://{}", kIpcHttpOrigin,
+                                         kSkinTextureHost, kCdnHost, kApiHost));
+
+    const auto maker_suffix = fmt::format(".{}", kMakerDomain);
+    EXPECT_TRUE(kApiHost.ends_with(maker_suffix)) << kApiHost;
+    EXPECT_TRUE(kCdnHost.ends_with(maker_suffix)) << kCdnHost;
 }
 
 // The sample nonce contains +, / and = to show that it goes into the policy unescaped. Splitting
@@ -100,10 +129,37 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDraws));
 }
 
+// Written out here rather than taken from kPageShellOps, so that replacing an operation in that
+// table does not change what the tests expect.
+constexpr std::string_view kPinnedShellOps[] = {
+    "event.listen",
+    "event.unlisten",
+    "window.close",
+    "window.toggle_maximize",
+    "window.internal_toggle_maximize",
+    "window.is_maximized",
+    "window.minimize",
+    "window.set_focus",
+    "window.show",
+    "window.start_dragging",
+};
+
+// The order of the table does not matter, so the names are compared as sets. A set hides repeated
+// entries, which the size check then shows.
+TEST(PagePermissions, TableListsEachPinnedOpOnce) {
+    const std::set<std::string_view> pinned(std::begin(kPinnedShellOps), std::end(kPinnedShellOps));
+    const std::set<std::string_view> listed(kPageShellOps.begin(), kPageShellOps.end());
+    EXPECT_EQ(listed, pinned);
+    EXPECT_EQ(kPageShellOps.size(), pinned.size());
+}
+
 TEST(PagePermissions, OnlyTheTenWindowAndEventOpsOfTheMainWindow) {
-    for (auto op : kPageShellOps) {
+    for (auto op : kPinnedShellOps) {
         EXPECT_TRUE(page_may_call_shell_op("main", op)) << op;
         EXPECT_FALSE(page_may_call_shell_op("settings", op)) << op << " outside the main window";
+        for (const auto& miss : near_misses(op)) {
+            EXPECT_FALSE(page_may_call_shell_op("main", miss)) << '"' << miss << '"';
+        }
     }
     struct Case {
         const char* label;
@@ -124,8 +180,31 @@
         {"operation differing in case", "main", "Window.Close"},
         {"window label differing in case", "Main", "window.close"},
         {"empty window label", "", "window.close"},
+        {"window label with a blank after it", "main ", "window.close"},
+        {"window label cut short", "mai", "window.close"},
+        {"namespace without an operation", "main", "window."},
+        {"hiding the window", "main", "window.hide"},
+        {"creating a menu", "main", "menu.new"},
+        {"creating a tray icon", "main", "tray.new"},
     };
     for (const auto& c : refused) EXPECT_FALSE(page_may_call_shell_op(c.window, c.op)) << c.label;
+}
+
+// The permissions go by window label, so the configured window must carry the label they are
+// granted to.
+TEST(MainWindow, LabelIsTheOneThePageOpsAreGrantedTo) {
+    EXPECT_EQ(kMainWindow.label, "main");
+    for (auto op : kPinnedShellOps) EXPECT_TRUE(page_may_call_shell_op(kMainWindow.label, op)) << op;
+}
+
+// The window starts hidden and without a native title bar, so showing, moving, minimizing and
+// closing it are left to the page. The operations to close and maximize it only make sense for a
+// window that allows closing and resizing.
+TEST(MainWindow, StartsHiddenAndLeavesItsControlsToThePage) {
+    EXPECT_FALSE(kMainWindow.visible_at_creation);
+    EXPECT_FALSE(kMainWindow.decorated);
+    EXPECT_TRUE(kMainWindow.closable);
+    EXPECT_TRUE(kMainWindow.resizable);
 }
 
 // In a fmt string a doubled brace stands for one literal brace, so four in a row give the two that
@@ -134,6 +213,10 @@
 TEST(UpdateConfig, EndpointIsOnTheApiHostWithTheThreePlaceholders) {
     EXPECT_EQ(kUpdateConfig.endpoint,
               fmt::format("https://{}/v1/releases/launcher/{{{{target}}}}/{{{{arch}}}}/{{{{current_version}}}}", kApiHost));
+}
+
+TEST(UpdateConfig, InstallModeIsPassive) {
+    EXPECT_EQ(kUpdateConfig.install_mode, "passive");
 }
 
 TEST(UpdateConfig, PublicKeyIsBase64OfATwoLineMinisignKey) {
